The format text checks miss the buffer state that matters most. `toPrinterText` and `formatStore` rewrite bytes in place, and `roomToGrow` exists so that a file's bytes can grow without moving. Yet the `formatLines` test passes only bytes that still share the data table's buffer, so a fault that appears only when there is spare room would pass unnoticed. Please check both functions on bytes that own a buffer with that room, as well as on shared bytes. Include texts that fit the room, texts that outgrow it, and first lines around the length where storing neither lengthens nor shortens the text.

`formatLines()` fetches `file` with `QFETCH` and hands it straight to `FormatLines::toPrinterText`. `QFETCH` copies the `QByteArray` out of the data table, and a `QByteArray` copy is implicitly shared. The bytes that reach the function therefore still belong to the table's buffer as well, and the first write has to detach them. The check of the resulting text is right, but it covers only this one starting state.

That is a real hole, because the contract of `toPrinterText` is about working in place. `roomToGrow` is documented as the room to keep after a file's bytes so that the function can work within it, and it returns `size / 16 + 2`. Code that loads a format file probably reserves exactly that. Bytes with their own buffer and room behind them are then the normal case in the program, and the test never supplies them. If the rewrite overwrote unread bytes only when no reallocation happens, every row would still pass.

The row named "only CRs" shows this. Its file is two bytes, `\r\r`, and the expected text is four bytes, `\r\n\r\n`. `roomToGrow(2)` is 2, so a buffer with that room holds the result exactly. Today those two bytes arrive shared and without reserved room, so the exact fit is never tried. With the new check, the same two bytes also arrive in an owned buffer with a capacity of at least four, and the expected text is still `\r\n\r\n`. The expected value stays the same; only the state in which the function starts is new.

I want a small helper, `withRoom`, that takes the bytes by value and reserves their size plus `roomToGrow`. Calling `reserve` on a shared `QByteArray` detaches it, so one call gives both ownership and room. Using `roomToGrow` instead of a number of my own keeps the test tied to the rule in the header. The shared call stays next to the new one, because a shared argument is still a valid input. I do not compare buffer addresses before and after: the header speaks of room that is enough, but a pointer check would also depend on how `QByteArray` manages its memory, and the text is what the printer gets.

The table needs two more rows to place the room clearly on either side. Two lines of sixteen characters, each ended by a lone CR, make 34 bytes. They need two bytes more and have room for four, so they fit. Three lone CRs need three bytes more and have room for two, so the function has to find more memory even when the room was reserved. Both results follow from the rule that each line goes out followed by CR LF.

`formatStore` deserves the same treatment, since it also works in place, but there the size can move either way. The header `!S~ 3 F x\r\n` is eleven bytes, and the first line is emptied while its CR LF stays. A first line of eleven characters therefore leaves the size unchanged, ten characters make the text grow by one byte, and twelve make it shrink by one. An empty first line needs all eleven bytes. To let those fit, I follow the first line with 160 characters and a CR LF: the text is then 164 bytes, the room is 12, and the stored text is 175 bytes.

A data table suits these four first lines better than a loop, because a failure then names its row. Each row runs once on a shared copy and once on a buffer with room, and both must give the header, an empty line and the unchanged rest. Nothing outside the tests has to change, and the checks already there keep their expected values. The new ones rest on the documented behaviour of the two functions.

@@ -6,6 +6,13 @@
 #include "support/TestMain.h"
 
 using namespace StorageCommands;
+
+// `bytes` in a buffer of their own, with the room to keep after a format file.
+static QByteArray withRoom(QByteArray bytes)
+{
+    bytes.reserve(bytes.size() + FormatLines::roomToGrow(bytes.size()));
+    return bytes;
+}
 
 class TestStorageCommands : public QObject
 {
@@ -25,6 +32,10 @@
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb\r\n");
         QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << QByteArray("\r\n\r\n");
         QTest::newRow("only CRs") << QByteArray("\r\r") << QByteArray("\r\n\r\n");
+        QTest::newRow("CRs past the room") << QByteArray("\r\r\r") << QByteArray("\r\n\r\n\r\n");
+        QTest::newRow("long lines within the room")
+            << QByteArray("sixteen bytes, 1\rsixteen bytes, 2\r")
+            << QByteArray("sixteen bytes, 1\r\nsixteen bytes, 2\r\n");
         QTest::newRow("mixed, last unended") << QByteArray("L1\r\nL2\rL3\nstill3\r\nlast")
                                              << QByteArray("L1\r\nL2\r\nL3\nstill3\r\nlast\r\n");
     }
@@ -32,6 +43,11 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, sent);
+        // Once in a buffer of its own with room to grow, once as fetched: the
+        // fetched bytes share the buffer of the data table.
+        QByteArray roomy = withRoom(file);
+        FormatLines::toPrinterText(roomy);
+        QCOMPARE(roomy, sent);
         FormatLines::toPrinterText(file);
         QCOMPARE(file, sent);
     }
@@ -48,6 +64,29 @@
                  QByteArray("!S~ 3 F x\r\n\r\n\r\nc\r\n"));
     }
 
+    void formatStoreInSharedAndRoomyBuffers_data()
+    {
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::newRow("whole header added") << QByteArray("");
+        QTest::newRow("one byte longer") << QByteArray("0123456789");
+        QTest::newRow("same size") << QByteArray("0123456789a");
+        QTest::newRow("one byte shorter") << QByteArray("0123456789ab");
+    }
+    void formatStoreInSharedAndRoomyBuffers()
+    {
+        QFETCH(QByteArray, firstLine);
+        // Long enough that the room after the text holds the whole header.
+        const QByteArray rest = QByteArray(160, 'c') + "\r\n";
+        const QByteArray text = firstLine + "\r\n" + rest;
+        const QByteArray expected = "!S~ 3 F x\r\n\r\n" + rest;
+        QByteArray shared = text;
+        formatStore("x", shared);
+        QCOMPARE(shared, expected);
+        QByteArray roomy = withRoom(text);
+        formatStore("x", roomy);
+        QCOMPARE(roomy, expected);
+    }
+
     void upperCaseKeepsLengthAndOneBytePerCharacter()
     {
         QCOMPARE(upperIdentifier("ab_1 \u00e9"), QStringLiteral("AB_1 \u00c9"));
